The text layer tests compare pictures, but a failing comparison says nothing about where the pictures differ or by how much. Two layer pictures that could not be read even count as equal. The mover test follows only the box of the text's ink in the finished picture, so a shadow left behind could go unnoticed, and it tries a single drag in one direction. Make failed picture comparisons describe the difference and reject missing pictures. Also check that the whole visible text moves, and that dragging it back restores the first picture.

These tests decide whether two pictures agree in two ways. The replay check and the layer check in the mover test hand two `QImage` values to `EXPECT_EQ`. The layered save check walks both pictures itself and counts pixels in `Differ`. Both ways detect a wrong picture, but neither helps much once it has detected one.

With `EXPECT_EQ` on a `QImage`, googletest has no readable form for the value, so it most likely prints the raw bytes of the object. With `Differ`, the message is a bare count. A count of 300 could be a shifted edge, a lost shadow or a colour error over part of the text, and the person reading the log has to rebuild the run to find out which. The rectangle around the differing pixels and the largest channel difference would separate most of these cases at once.

There is also a hole in the layer check. `Layer` loads a `layerN.png` from the layers folder and converts it to ARGB32, and a file that cannot be loaded gives a null `QImage`. Two null images compare equal in Qt. If neither run wrote its layer picture, `EXPECT_EQ(Moved.Layer(1), Still.Layer(1))` would therefore pass without having compared a single pixel, although its comment promises equality pixel for pixel.

I want one comparison for all of these places, so I add `SamePicture` to the unnamed namespace. It returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. A plain `bool` would lose the explanation, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check that failed.

The comparison fails first on a null picture and then on different sizes, and only after that does it look at pixels. For each pixel it takes the largest difference over red, green, blue and alpha and compares it with `Tolerance`, which defaults to 0. At 0 it is as strict as the present `EXPECT_EQ` on two ARGB32 images, since every channel, alpha included, has to match. On failure it reports the count, the corners of the box and the largest difference.

The layered save needs more care, because its loop allows a difference of 1 and leaves alpha out. The tolerance becomes an argument of 1. For alpha I convert both pictures to `Format_RGB32` at the call, which leaves the colour values as they are and makes every pixel opaque. A second flag on the helper would also work, but it would exist for one caller only, and the conversion states the exception exactly where it applies. Comparing alpha there would be a new demand on what ImageMagick writes, and I have no grounds for making it. The size assertion needs no separate line any more, because the helper fails on unequal sizes.

Two inputs show the effect. Suppose that one composite pixel at (30, 40) has red 203 where the written picture has 200, and that everything else agrees. The present loop ends with `Differ` at 1 and says no more. The new check fails as well, and its message reads "pixels that differ: 1, within 30 40 30 40, by up to 3". If that pixel had red 201 instead, both versions would pass. If both layer pictures are missing in the mover test, the present line passes and the new one fails with "a picture is missing or unreadable".

The mover test has a gap of its own. `Before` and `After` are the boxes of the pixels that pass `IsText`, so they follow the text's ink, which is probably solid red only. Neither the shadow nor the blended edges in the finished picture take part in that check. The listed rectangle and the layer's own picture cover them indirectly, but a composition that drew part of the layer in the old place could still pass.

To close this gap I compare the finished pictures directly. The drag from (15, 15) to (35, 25) shifts the layer by (20, 10), so each moved pixel at (X + 20, Y + 10) must equal the still pixel at (X, Y). In a picture of 200 x 100 that leaves a common part of 180 x 90. I cut it from (20, 10) in the moved picture and from (0, 0) in the still one. Both backgrounds are the same plain white, so the comparison holds for text, shadow, edges and empty area alike. I prefer this to cutting out the listed rectangles, because a cut along the layer's border would miss ink left outside it.

A single drag also says nothing about movement to the left and upwards, or about a second drag that starts from the place the first one ended. I therefore add a third run in its own folder that plays the same text and the same first drag and then a drag from (35, 31) to (15, 21). That is a shift of (-20, -10), so the listed rectangle and the whole picture must match the run that never moved. The `[move]` step goes into a `Move` string, so that both runs play exactly the same first drag.

I start the return drag at (35, 31) and not at (35, 25), where the first drag ended. Measured from the text, the new grab point is 6 pixels lower than the first one. This checks that the shift depends on the distance dragged and not on the point where the layer is held. It also keeps the second press away from the previous release, so the two cannot be taken for a double click.

For the same run I compare the finished picture and not only its layer. If the first drag damaged the background or left ink behind, the layer could return to its place while the picture stayed wrong. The helper needs `std::max` over an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on Qt to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,36 @@
             if (Test(Image.pixel(X, Y)))
                 Box |= QRect(X, Y, 1, 1);
     return Box;
+}
+
+// Whether two pictures have the same size and agree in every pixel, alpha included, with no channel
+// further apart than Tolerance. A picture that could not be read fails, even against another such
+// one. The message of a failure gives the number of differing pixels, the LEFT TOP RIGHT BOTTOM
+// around them and the largest difference.
+testing::AssertionResult SamePicture(const QImage &A, const QImage &B, int Tolerance = 0)
+{
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure() << "a picture is missing or unreadable";
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "the sizes differ: " << A.width() << " x " << A.height() << " and "
+                                           << B.width() << " x " << B.height();
+    int Differ = 0, Largest = 0;
+    QRect Box;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+            const int Off = std::max({std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                                      std::abs(qBlue(P) - qBlue(Q)), std::abs(qAlpha(P) - qAlpha(Q))});
+            if (Off <= Tolerance)
+                continue;
+            ++Differ;
+            Largest = std::max(Largest, Off);
+            Box |= QRect(X, Y, 1, 1);
+        }
+    if (Differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << Differ << ", within " << Box.left() << " " << Box.top()
+                                       << " " << Box.right() << " " << Box.bottom() << ", by up to " << Largest;
 }
 
 // The rectangle of the report line "INDEX ID KIND LEFT TOP RIGHT BOTTOM ...".
@@ -102,7 +134,7 @@
         Again, In2, QStringLiteral("[replay]\nActionType=0\nActionName=TTextObject\nm_operation=0\n") + Keys.join(u'\n') + u'\n');
     ASSERT_EQ(Replay.Run.Status, 0) << Replay.Run.Err.toStdString();
     EXPECT_EQ(ListedRect(Replay.Line("1 ")), LayerRect);
-    EXPECT_EQ(Replay.Picture(), Out);
+    EXPECT_TRUE(SamePicture(Replay.Picture(), Out));
 }
 
 TEST(DevtoolEditStepsText, TheLayeredSaveHoldsTheRenderedText)
@@ -135,16 +167,8 @@
     ASSERT_TRUE(Convert.waitForFinished(60000));
     const QImage Flat = QImage(Composite).convertToFormat(QImage::Format_ARGB32);
     const QImage Out = Png.Picture();
-    ASSERT_EQ(Flat.size(), Out.size());
-    int Differ = 0;
-    for (int Y = 0; Y < Out.height(); ++Y)
-        for (int X = 0; X < Out.width(); ++X) {
-            const QRgb A = Flat.pixel(X, Y), B = Out.pixel(X, Y);
-            // A pixel counts once however many channels are off. A difference of 1 passes as
-            // rounding, and alpha is not compared.
-            Differ += std::abs(qRed(A) - qRed(B)) > 1 || std::abs(qGreen(A) - qGreen(B)) > 1 || std::abs(qBlue(A) - qBlue(B)) > 1;
-        }
-    EXPECT_EQ(Differ, 0);
+    // A difference of 1 passes as rounding. Alpha is not compared: RGB32 makes every pixel opaque.
+    EXPECT_TRUE(SamePicture(Flat.convertToFormat(QImage::Format_RGB32), Out.convertToFormat(QImage::Format_RGB32), 1));
 }
 
 // Three refusals: a value that is no number, a misspelt key, and 1000000000, which fits an int but
@@ -181,13 +205,27 @@
     const QString In2 = MakeStepsPicture(Other, 200, 100, 0xFFFFFFFF);
     // The drag runs from (15, 15) to (35, 25), a shift of (20, 10). The points between are
     // positions, not distances to add up, so they must not lengthen it.
-    const TEditStepsRun Moved = RunEditSteps(
-        Other, In2, Text + QStringLiteral("[move]\nTool=ActionMover\nEvents=down 15 15;move 25 20;move 35 25;up 35 25\n"));
+    const QString Move = QStringLiteral("[move]\nTool=ActionMover\nEvents=down 15 15;move 25 20;move 35 25;up 35 25\n");
+    const TEditStepsRun Moved = RunEditSteps(Other, In2, Text + Move);
     ASSERT_EQ(Moved.Run.Status, 0) << Moved.Run.Err.toStdString();
     EXPECT_EQ(ListedRect(Moved.Line("1 ")), ListedRect(Still.Line("1 ")).translated(20, 10));
     const QRect Before = BoxOf(Still.Picture(), IsText), After = BoxOf(Moved.Picture(), IsText);
     ASSERT_FALSE(Before.isEmpty());
     EXPECT_EQ(After, Before.translated(20, 10));
     // Only the layer's place may change: its own picture has to stay the same pixel for pixel.
-    EXPECT_EQ(Moved.Layer(1), Still.Layer(1));
-}
+    EXPECT_TRUE(SamePicture(Moved.Layer(1), Still.Layer(1)));
+    // The shadow and the blended edges have to shift with the ink. The shift of (20, 10) leaves
+    // 180 x 90 pixels that both pictures show.
+    EXPECT_TRUE(SamePicture(Moved.Picture().copy(20, 10, 180, 90), Still.Picture().copy(0, 0, 180, 90)));
+
+    // A second drag, from (35, 31) to (15, 21), undoes the first one. It holds the text 6 pixels
+    // lower than the first drag did, which must not matter, and nothing may stay behind.
+    TTempFolder Third;
+    const QString In3 = MakeStepsPicture(Third, 200, 100, 0xFFFFFFFF);
+    const TEditStepsRun Back = RunEditSteps(
+        Third, In3,
+        Text + Move + QStringLiteral("[back]\nTool=ActionMover\nEvents=down 35 31;move 25 26;move 15 21;up 15 21\n"));
+    ASSERT_EQ(Back.Run.Status, 0) << Back.Run.Err.toStdString();
+    EXPECT_EQ(ListedRect(Back.Line("1 ")), ListedRect(Still.Line("1 ")));
+    EXPECT_TRUE(SamePicture(Back.Picture(), Still.Picture()));
+}
